The built-in theme table is plain positional text, and mistakes in it survive compilation. A mistyped colour is drawn as transparent, and swapped text and background colours go unnoticed until somebody opens that theme.

The build should fail when:
- a table colour is not "#rrggbb";
- an ID is empty or repeated;
- a dark theme comes before a light one;
- muted text does not lie in brightness between the text and the background areas, on the side the theme's dark flag implies;
- "paper" is not the light first row, or "nord" is not a dark row.

Palettes, lookups and window strings must stay the same.

The theme table is an array of `themeDef` rows whose colours are all `std::string_view`. The compiler therefore checks only that each row has values of the right type in the right positions. The comment above the table admits the consequence, namely that two swapped colours still compile. The comment above `hex` admits the other half: a colour that does not parse becomes `Color{}`, whose alpha is 0, and the window simply draws without it.

For example, take the "paper" row and lose the last digit of its Accent, so that it reads "#3f6fa". Today this compiles, `gui::ParseHexColor` returns an error, and `value_or(Color{})` turns it into a fully transparent accent. Nothing at that point tells anyone that the table is wrong. The tests are said to check the table, but they only help somebody who runs them, and the mistake is one of data that is entirely known while compiling.

A quieter case is a missing row. The array has a fixed size of 14, and aggregate initialization accepts fewer rows than that. If one row is deleted by accident, the last element is value-initialized, with an empty ID and empty colours, and it still compiles. A lookup with an empty ID could then match that row. The colour check catches this without a rule of its own, because an empty string is not "#rrggbb".

I want these mistakes to stop the build, so the table itself has to be usable in constant expressions. It is declared `extern const` in the header, and defining it as `constexpr` is compatible with that declaration: `constexpr` implies `const`, and the earlier `extern` declaration keeps its external linkage. The type also allows it, since a `themeDef` holds only string views and a bool. Other files that use `themeTable` see the same object of the same type.

`gui::ParseHexColor` cannot do the checking, because it is an ordinary function that returns a `base::Result` and is not `constexpr`. A small digit helper and a shape test for "#rrggbb" are enough, since the check does not need a `Color`. The shape test is deliberately narrower than the parser, which also accepts "#rrggbbaa". The header documents table colours as "#rrggbb", and `windowBackground` hands the Background text on as it stands, where an alpha has no place in the accepted format.

I leave `hex` on `gui::ParseHexColor` instead of moving it to the new helper. `palette` is a public member of `themeDef`, so somebody may build a row outside the table and call it. Such a row should get exactly what it gets today, including the transparent result for a bad colour. Only the comment above `hex` has to change, because for table rows the case it describes can no longer occur.

Catching swapped colours needs a rule that good themes obey and most bad orders break. The natural one is readability: muted text lies in brightness strictly between the body text and each of the five areas, which are Background, Panel, Surface, Hover and Border. The Dark flag decides the direction. In a light theme the areas are brightest and the text is darkest, and in a dark theme it is the other way round. The same rule therefore also catches a wrong Dark flag.

The file already has `luminance`, but it goes through `std::pow`, which I cannot rely on inside a constant expression. For an ordering check I do not need the exact sRGB curve, so I weight the raw bytes with the same coefficients, scaled to integers. This is a different quantity from WCAG luminance, and the comment says so, so that nobody uses it for contrast ratios.

The figures for "paper" show how this works. Text "#2f2d29" gives 451364, Muted "#78736a" gives 1154132 and Border "#dcd6ca" gives 2144092, so the order holds with plenty of room. If Text and Muted change places, Muted becomes 451364 against a text value of 1154132. The row is light, so the condition `muted <= text` is true, the check returns false, and the build stops at row 0. Today the same swap compiles and shows muted labels that are darker than the body text.

The rule does not catch every swap, and I prefer to say that openly. Two areas exchanged with each other, or two of Accent, Danger, Success and Warning, still satisfy it. Rules about hue could go further, for instance by demanding that Danger is mostly red. But they would encode taste, and a perfectly good future theme might fail them. The comment above the table states this limit, replacing the present remark about swapped colours.

The fallback IDs need attention as well. The strings "paper" and "nord" are repeated as literals in `activeTheme`, `windowBackground`, `themeSource` and `currentPalette`. If one of those rows were renamed, the lookups would silently end at row 0, which for the dark look would mean a light theme. With one constant for each ID, the lookups and the assertions refer to the same value. The assertions can then require that the first row has the light fallback ID and is not dark, and that the dark fallback names a dark row. The values stay the same, so every lookup returns what it returns now.

Two checks concern the rows as a set. An ID must be non-empty and occur once, because a lookup that takes the first match would make a second row with the same ID unreachable. Light rows must precede dark ones, an order the header promises and on which a theme picker probably relies. The row checks go through one helper that returns the index of the first failing row, or the table's size when all pass. The failed comparison thus refers to a particular row instead of giving a bare yes or no.

One detail matters for clear failures. The brightness helper indexes into the string, so a colour that is too short would be an out-of-range access during constant evaluation and would fail with an unrelated complaint. The order check therefore passes over a row whose colours are malformed, and leaves it to the colour check to report. The build still fails, and it does so for the right reason.

There is no runtime behaviour to test anew, and a failing `static_assert` cannot be exercised by an ordinary unit test. What tests should continue to pin down is that each row's opaque palette equals what `gui::ParseHexColor` gives for its strings, since that ties the compile-time notion of a valid colour to the real parser. Tests of the lookups with unknown IDs also stay useful, because they confirm that the constants carry the same IDs as the literals did. The default theme names in `config::Appearance` are `std::string` members, so I leave them out of the assertions. An unknown name there already ends at a checked fallback.

@@ -8,16 +8,24 @@
 #include "internal/appui/themes.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace quorlex::appui {
 namespace gui = platform::gui;
 
+// Where a lookup ends when the configured ID has no row. The assertions below the table make sure
+// that both rows exist and have the right lightness.
+constexpr std::string_view kLightFallback = "paper";
+constexpr std::string_view kDarkFallback = "nord";
+
 // The values are positional, and the eleven colours follow the order Background, Panel, Surface,
-// Hover, Border, Text, Muted, Accent, Danger, Success, Warning. They are all string views, so two
-// swapped colours still compile.
-const std::array<themeDef, 14> themeTable = {{
+// Hover, Border, Text, Muted, Accent, Danger, Success, Warning. The assertions below the table stop
+// a swap that breaks the order of brightness, such as Text with Muted. Swapping two areas, or two
+// of the last four colours, still compiles. The header's extern declaration keeps the linkage
+// external; constexpr lets the assertions read the rows.
+constexpr std::array<themeDef, 14> themeTable = {{
     {"paper", "Paper", false, "#f7f5f0", "#f0ede6", "#e9e5dc", "#e0dbd0", "#dcd6ca", "#2f2d29", "#78736a", "#3f6fa6", "#b94a3f", "#4f8758", "#a8741f"},
     {"nord-light", "Nord Light", false, "#eceff4", "#e5e9f0", "#dfe4ec", "#d8dee9", "#d2d8e3", "#2e3440", "#5c6576", "#5e81ac", "#bf616a", "#6f8f57", "#b08a3a"},
     {"catppuccin-latte", "Catppuccin Latte", false, "#eff1f5", "#e6e9ef", "#dce0e8", "#ccd0da", "#ccd0da", "#4c4f69", "#6c6f85", "#1e66f5", "#d20f39", "#40a02b", "#df8e1d"},
@@ -36,8 +44,92 @@
 
 namespace {
 
-// The table is checked by the tests; a colour that did not parse would show
-// as transparent rather than stop a window.
+// The value of a hex digit in either case, or -1.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Narrower than ParseHexColor, which also takes an alpha: table colours are opaque.
+constexpr bool isOpaqueHex(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (char c : s.substr(1)) {
+    if (hexDigit(c) < 0) return false;
+  }
+  return true;
+}
+
+// Orders "#rrggbb" colours by brightness at compile time. It has the weights of luminance() but
+// leaves out the sRGB curve, so it is no basis for a contrast ratio.
+constexpr int roughBrightness(std::string_view s) {
+  const auto channel = [s](std::size_t at) { return hexDigit(s[at]) * 16 + hexDigit(s[at + 1]); };
+  return 2126 * channel(1) + 7152 * channel(3) + 722 * channel(5);
+}
+
+constexpr bool coloursValid(const themeDef& t) {
+  for (std::string_view s : {t.Background, t.Panel, t.Surface, t.Hover, t.Border, t.Text, t.Muted, t.Accent,
+                             t.Danger, t.Success, t.Warning}) {
+    if (!isOpaqueHex(s)) return false;
+  }
+  return true;
+}
+
+// Muted must lie strictly between Text and each of the five areas, in the direction Dark gives.
+constexpr bool brightnessOrdered(const themeDef& t) {
+  if (!coloursValid(t)) return true;  // reported by the check of the colours
+  const int text = roughBrightness(t.Text), muted = roughBrightness(t.Muted);
+  if (t.Dark ? muted >= text : muted <= text) return false;
+  for (std::string_view s : {t.Background, t.Panel, t.Surface, t.Hover, t.Border}) {
+    const int area = roughBrightness(s);
+    if (t.Dark ? area >= muted : area <= muted) return false;
+  }
+  return true;
+}
+
+// A lookup takes the first match, so a second row with the same ID could never be chosen.
+constexpr bool idUnique(const themeDef& t) {
+  int rows = 0;
+  for (const auto& other : themeTable) {
+    if (other.ID == t.ID) ++rows;
+  }
+  return !t.ID.empty() && rows == 1;
+}
+
+// The index of the first row that fails the check, or the table's size when every row passes.
+template <class Check>
+constexpr std::size_t firstFailing(Check check) {
+  std::size_t row = 0;
+  while (row < themeTable.size() && check(themeTable[row])) ++row;
+  return row;
+}
+
+constexpr bool lightRowsFirst() {
+  bool dark = false;
+  for (const auto& t : themeTable) {
+    if (dark && !t.Dark) return false;
+    dark = t.Dark;
+  }
+  return true;
+}
+
+constexpr bool hasDarkRow(std::string_view id) {
+  for (const auto& t : themeTable) {
+    if (t.ID == id) return t.Dark;
+  }
+  return false;
+}
+
+static_assert(firstFailing(coloursValid) == themeTable.size(), "a theme colour is not \"#rrggbb\"");
+static_assert(firstFailing(brightnessOrdered) == themeTable.size(), "a theme's text, muted and area colours are out of order");
+static_assert(firstFailing(idUnique) == themeTable.size(), "a theme ID is empty or repeated");
+static_assert(lightRowsFirst(), "a dark theme stands before a light one");
+static_assert(themeTable[0].ID == kLightFallback && !themeTable[0].Dark, "row 0 must be the light fallback");
+static_assert(hasDarkRow(kDarkFallback), "the dark fallback must be a dark theme of the table");
+
+// Rows of the table always parse, as asserted above. In a themeDef made elsewhere, a colour that
+// does not parse shows as transparent rather than stop a window.
 Color hex(std::string_view s) { return gui::ParseHexColor(s).value_or(Color{}); }
 
 // Undoes the sRGB curve, which is a straight line near black and a power above it. Byte 10 is
@@ -133,12 +225,12 @@
 const themeDef& activeTheme(const config::Appearance& a, bool dark) {
   // The window's dark look counts only with FollowSystem. Otherwise Theme applies to both looks,
   // and it may itself name a dark theme.
-  if (a.FollowSystem && dark) return themeByID(a.DarkTheme, "nord");
-  return themeByID(a.Theme, "paper");
+  if (a.FollowSystem && dark) return themeByID(a.DarkTheme, kDarkFallback);
+  return themeByID(a.Theme, kLightFallback);
 }
 
 std::string windowBackground(const config::Appearance& a) {
-  const themeDef& light = themeByID(a.Theme, "paper");
+  const themeDef& light = themeByID(a.Theme, kLightFallback);
   if (!a.FollowSystem) return std::string(light.Background);
   // FollowSystem is true here, so passing true yields the dark choice. With "paper" and "nord" the
   // result is "light-dark(#f7f5f0, #2e3440)".
@@ -147,7 +239,7 @@
 
 std::string themeSource(const config::Appearance& a) {
   if (a.FollowSystem) return "system";
-  return themeByID(a.Theme, "paper").Dark ? "dark" : "light";
+  return themeByID(a.Theme, kLightFallback).Dark ? "dark" : "light";
 }
 
 std::string_view windowMaterial(bool translucent) { return translucent ? "under-window" : ""; }
@@ -190,7 +282,7 @@
 // One object is shared by all windows and overwritten by applyThemeFor, so a reference kept beyond
 // a pass shows another window's colours.
 themePalette& currentPalette() {
-  static themePalette p = themeByID("nord", "nord").palette(false);
+  static themePalette p = themeByID(kDarkFallback, kDarkFallback).palette(false);
   return p;
 }
 
